The tests of resource lookup in HelpTable can pass on a wrong answer. Where they expect no resource, they accept a found resource whose id is 0, because both look the same to them. The tests that go through the fixture also never look at the module, so a right id from a wrong module goes unnoticed. Make the resource tests tell "none" from id 0, and have them check the module of what was found. Cover id 0 as a real answer, replacement of the module, and which module answers after a fallback. HelpTable itself stays unchanged.

The fixture's Resource helper calls FindResource and reduces its answer to one LONG: nResID if the pointer is set, and 0 if it is null. Those are two different answers of HelpTable. A null pointer means that there is no resource, while a pointer to a HelpResource whose nResID is 0 means that there is one. Once the helper has returned, a test cannot tell them apart.

This matters because a HelpResource that nobody filled in has exactly that id: both hModule and nResID default to 0 in the struct. If a later change to the lookup handed out a default-constructed entry instead of null, that entry would reach the tests as 0. Every check that compares Resource with 0 in order to say "nothing found" would then still pass, although a caller that tests the pointer would take the empty entry for a real resource.

The second loss is the module. AddResource in the fixture registers everything under module 7, and its comment says outright that no test reads that back. The helper drops hModule, so a lookup that gives the right id with the wrong module satisfies any check made through it. An id is only useful together with the module that holds it, so half of the answer goes unchecked in these tests.

The empty table shows the first problem with concrete values. Today Resource(1, 1) gives 0 when FindResource returns null, and the check expects 0. If FindResource returned a pointer to a resource with hModule 0 and nResID 0, Resource(1, 1) would give 0 as well, and the check would pass. With an optional result, null becomes std::nullopt and the check holds, whereas the empty entry becomes an optional that contains 0 and the check against std::nullopt fails. The module comparison fails too, since 0 is not 7.

So Resource should return std::optional<LONG>. The checks that expect a real id can stay as they are, because an optional compares directly with a plain value: an optional holding 42 equals 42, and an empty one equals no number. The checks that expect nothing have to change from 0 to std::nullopt. They must all change together, because an empty optional is not equal to 0 and any check left behind would fail. HelpTable.h includes <optional> for its own Entry type, so no further include is needed.

I considered another sentinel, such as -1, which would be the smaller change. It only moves the problem, because nResID is a plain LONG and nothing in its type reserves a value for "none". Returning the HelpResource pointer itself would keep the whole answer, but then each test would need a null check and two member comparisons where one line does now. HelpResource also declares no equality operator, so comparing whole structs would need one written just for the tests. An optional id keeps the tests as short as they are.

For the module, I prefer to have Resource compare it every time instead of adding a second check to each test. The number 7 becomes the constant kModule, which AddResource uses for registering and Resource uses for comparing, so the two cannot drift apart. The comparison is an EXPECT_EQ, not an ASSERT, since a googletest fatal assertion cannot be used in a function that returns a value. A failure is reported at the line in the helper, so I add the state and the property to the message to show which lookup went wrong.

Tests that use other modules on purpose cannot go through Resource, because its comparison would fail them. They need a small companion, Module, which returns the hModule of the resource found, or no value if there is none. Such tests register directly on table, where they can choose the module freely.

Next, id 0 deserves tests of its own as a proper answer. HelpTable's contract gives property id 0 a special meaning but says nothing of the kind about a resource id, and it reserves null for "none". With id 0 under state 5 and mask 7 for property 3, and id 42 for any state, a lookup in state 5 should give 0. In state 6 the masked state is 6, which has no entry, so 42 answers. An implementation that took id 0 for a miss would give 42 in state 5, and the test would catch it.

The same question arises between properties. If any property has id 42 and property 3 has id 0 in the same state, property 3 should still answer 0, because it has a resource of its own. Property 4 has none and takes 42. This complements the existing test in which property 3 has entries but none for the masked state 6: there the right answer is none, which today's helper would report as 0, just like a stored id of 0. With the optional, the two outcomes can be told apart.

Replacement needs a closer look too. The present test replaces 42 by 43 under the same module, so it would pass even if the table updated only nResID and kept the old hModule. I want a case that replaces the entry with module 8 and id 42, keeping the id the same, and expects module 8. Registering through the fixture again then has to bring back the fixture's module, which Resource checks while it returns id 43.

Fallback is the other situation where a wrong module could hide. If the entry for state 5 and the one for any state share id 42 but come from modules 8 and 9, the id alone cannot say which of them answered. Expecting module 8 in state 5 and module 9 in state 6 settles it. The same works for properties: with module 8 for any property and module 9 for property 3, a lookup of property 3 must give 9 and one of property 17 must give 8.

With "none" now distinct, two more cases are worth stating. In an empty table, the wildcard pair and the pair of zeros should also find nothing, since both could plausibly run into a default entry. In a table with a resource for property 3 only, properties 4, 0 and kAny should find nothing: the wildcard property has no resources, and its fallback does not reach into those of another property. These follow from the documented lookup, where a property without resources uses those of any property and null is the answer if nothing fits.

All of this stays within the tests, and HelpTable needs no change. The existing expectations keep their states, masks and properties, and each that goes through Resource becomes stricter. The new cases rest on the documented contract of AddResource and FindResource; the one thing that still has to be checked by running them is that the implementation indeed treats a resource id of 0 like any other, which it probably does, because its map stores complete HelpResource values.

@@ -11,16 +11,28 @@
 protected:
     HelpTable table;
 
-    // Registers under module 7, which no test here reads back.
+    /// The module that AddResource registers under and that Resource expects back.
+    static constexpr LONG_PTR kModule = 7;
+
     void AddResource(LONG state, LONG mask, LONG propId, LONG resId)
     {
-        table.AddResource(state, mask, propId, {7, resId});
-    }
-    /// Resource id found; 0 for none.
-    LONG Resource(LONG state, LONG propId) const
+        table.AddResource(state, mask, propId, {kModule, resId});
+    }
+    /// Resource id found, which may be 0; no value for none. A module other than kModule fails the
+    /// test.
+    std::optional<LONG> Resource(LONG state, LONG propId) const
     {
         const HelpResource* found = table.FindResource(state, propId);
-        return found ? found->nResID : 0;
+        if (!found)
+            return std::nullopt;
+        EXPECT_EQ(found->hModule, kModule) << "state " << state << ", property " << propId;
+        return found->nResID;
+    }
+    /// Module of the resource found; no value for none. For resources not under kModule.
+    std::optional<LONG_PTR> Module(LONG state, LONG propId) const
+    {
+        const HelpResource* found = table.FindResource(state, propId);
+        return found ? std::optional<LONG_PTR>(found->hModule) : std::nullopt;
     }
     /// Text found; a dash for none.
     Text TextAt(LONG state, LONG propId) const
@@ -34,7 +46,9 @@
 
 TEST_F(HelpTableTest, IsEmptyAtFirst)
 {
-    EXPECT_EQ(Resource(1, 1), 0);
+    EXPECT_EQ(Resource(1, 1), std::nullopt);
+    EXPECT_EQ(Resource(0, 0), std::nullopt);
+    EXPECT_EQ(Resource(kAny, kAny), std::nullopt);
     EXPECT_EQ(TextAt(1, 1), OLESTR("-"));
 }
 
@@ -61,7 +75,7 @@
 {
     AddResource(5, 0, 3, 42);
     for (LONG state = -2; state < 16; ++state)
-        EXPECT_EQ(Resource(state, 3), 0) << state;
+        EXPECT_EQ(Resource(state, 3), std::nullopt) << state;
 }
 
 TEST_F(HelpTableTest, LooksOnlyAtTheBitsOfTheMask)
@@ -69,7 +83,17 @@
     AddResource(5, 7, 3, 42);
     EXPECT_EQ(Resource(13, 3), 42); // 1101 & 0111 = 0101
     EXPECT_EQ(Resource(5, 3), 42);
-    EXPECT_EQ(Resource(4, 3), 0);
+    EXPECT_EQ(Resource(4, 3), std::nullopt);
+}
+
+// Id 0 is an answer like any other, so it hides the any-state resource in state 5. 6 & 7 = 6 has no
+// entry and falls back.
+TEST_F(HelpTableTest, TakesAResourceWithIdZeroForAnAnswer)
+{
+    AddResource(5, 7, 3, 0);
+    AddResource(kAny, 0, 3, 42);
+    EXPECT_EQ(Resource(5, 3), 0);
+    EXPECT_EQ(Resource(6, 3), 42);
 }
 
 // The property keeps mask 7. Since 8 & 7 = 0 is not 8, the second entry is never reached, while 13
@@ -79,7 +103,7 @@
     AddResource(5, 7, 3, 42);
     AddResource(8, 15, 3, 43);
     EXPECT_EQ(Resource(13, 3), 42);
-    EXPECT_EQ(Resource(8, 3), 0);
+    EXPECT_EQ(Resource(8, 3), std::nullopt);
 }
 
 // Mask 0 stays: 5 & 0 = 0 finds state 0, never state 5.
@@ -114,6 +138,25 @@
     AddResource(0, 0, 3, 42);
     AddResource(0, 0, 3, 43);
     EXPECT_EQ(Resource(0, 3), 43);
+}
+
+// The id stays 42 at first, so only the module tells the new resource from the old one.
+TEST_F(HelpTableTest, ReplacesTheModuleAlongWithTheId)
+{
+    AddResource(0, 0, 3, 42);
+    table.AddResource(0, 0, 3, {8, 42});
+    EXPECT_EQ(Module(0, 3), 8);
+    AddResource(0, 0, 3, 43);
+    EXPECT_EQ(Resource(0, 3), 43);
+}
+
+// Both resources have id 42, so only the module tells which state answered.
+TEST_F(HelpTableTest, GivesTheModuleOfTheStateThatAnswers)
+{
+    table.AddResource(5, 7, 3, {8, 42});
+    table.AddResource(kAny, 0, 3, {9, 42});
+    EXPECT_EQ(Module(5, 3), 8);
+    EXPECT_EQ(Module(6, 3), 9);
 }
 
 // Property 0 answers 17, kAny and 0. Once kAny has a resource of its own, it wins over property 0.
@@ -132,7 +175,17 @@
 {
     AddResource(1, 1, kAny, 42);
     EXPECT_EQ(Resource(3, 17), 42);
-    EXPECT_EQ(Resource(2, 17), 0);
+    EXPECT_EQ(Resource(2, 17), std::nullopt);
+}
+
+// Any property has no resources here, and those of property 3 serve for no other.
+TEST_F(HelpTableTest, GivesNoResourceOfOnePropertyForAnother)
+{
+    AddResource(0, 0, 3, 42);
+    EXPECT_EQ(Resource(0, 3), 42);
+    EXPECT_EQ(Resource(0, 4), std::nullopt);
+    EXPECT_EQ(Resource(0, 0), std::nullopt);
+    EXPECT_EQ(Resource(0, kAny), std::nullopt);
 }
 
 // 6 & 7 = 6 misses the entry of property 3 and gives none rather than 42. Property 4 has no
@@ -141,8 +194,26 @@
 {
     AddResource(0, 0, kAny, 42);
     AddResource(5, 7, 3, 43);
-    EXPECT_EQ(Resource(6, 3), 0);
+    EXPECT_EQ(Resource(6, 3), std::nullopt);
     EXPECT_EQ(Resource(6, 4), 42);
+}
+
+// A resource with id 0 is one of the property's own as well, so property 3 does not take 42.
+TEST_F(HelpTableTest, PrefersAResourceWithIdZeroToThatOfAnyProperty)
+{
+    AddResource(0, 0, kAny, 42);
+    AddResource(0, 0, 3, 0);
+    EXPECT_EQ(Resource(0, 3), 0);
+    EXPECT_EQ(Resource(0, 4), 42);
+}
+
+// Both resources have id 42, so only the module tells which property answered.
+TEST_F(HelpTableTest, GivesTheModuleOfThePropertyThatAnswers)
+{
+    table.AddResource(0, 0, kAny, {8, 42});
+    table.AddResource(0, 0, 3, {9, 42});
+    EXPECT_EQ(Module(0, 3), 9);
+    EXPECT_EQ(Module(0, 17), 8);
 }
 
 TEST_F(HelpTableTest, FindsATextByStateAndProperty)
